An IPv4 range of trusted proxies can only be given with a prefix length. Someone who copies a range from an interface or firewall configuration often has it as an address and a dotted netmask, such as 10.0.0.0/255.255.0.0. That is refused with a complaint about the prefix length, so they have to convert the mask by hand.

Please accept a dotted netmask after the slash for IPv4 ranges, with the same meaning as the equivalent prefix length. A dotted value that is not a valid contiguous netmask must still raise std::invalid_argument, with a message that speaks of the netmask. Prefix lengths and IPv6 ranges keep working as they do.

TrustedProxies::Add treats whatever follows the slash as a decimal number. The text must be non-empty, at most three characters long, made of digits only and no larger than width, which is 32 for IPv4 and 128 for IPv6. A dotted netmask always fails that condition, because it contains dots. The resulting message says that the prefix length must be 0 to 32, which gives no hint about what to do with a mask that is perfectly valid in itself.

With 10.0.0.0/255.255.0.0, text is "255.255.0.0". It is eleven characters long, so the present condition throws std::invalid_argument with "'10.0.0.0/255.255.0.0': the prefix length must be 0 to 32". The user means 10.0.0.0/16, and I want both spellings to give bits the value 16. The existing conversion to a 128-bit count then applies to both in the same way. The comment below that block explains it with /24 becoming 120, so here 16 becomes 112.

I translate the mask into a prefix length while parsing and do not store a mask for matching. Range in the header holds sixteen bytes and a bit count, so keeping a mask would change that structure and the comparison, and it would gain nothing, since a contiguous netmask carries exactly the information of a prefix length. The translation goes into a helper in the anonymous namespace, ParseNetmask, which returns a bool and fills a reference argument, the same shape as ParseHop. Add keeps the job of throwing, because it has the whole cidr text for the message.

The helper parses the text with make_address_v4 and an error_code, so I do not write a second parser for dotted octets. It then inverts the mask to get the host part. For a contiguous mask the host part is a run of one bits at the low end, so host & (host + 1) is zero. For 255.255.0.0 the host part is 0x0000FFFF and adding one gives 0x00010000, which shares no bit with it. Shifting the host part right until it is zero takes sixteen steps, and counting down from 32 leaves 16.

A mask with a gap has to be refused, because no prefix length describes it. For 10.0.0.0/255.0.255.0 the host part is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the helper returns false. Today this input gets the prefix length message; afterwards it gets one about the netmask, still as std::invalid_argument. An inverted mask such as 0.0.0.255 is refused for the same reason. The two extremes need no special case: 255.255.255.255 has a host part of zero and gives 32, while 0.0.0.0 has a host part of all ones, where the unsigned addition wraps to zero, and gives 0. I use std::uint32_t so that the wrap is well defined, and that calls for the cstdint header.

The branch depends on the address being IPv4 and on a dot in the text. A plain 255 after an IPv4 address therefore still goes to the numeric check and is refused as greater than 32. An IPv6 address followed by a dotted mask also stays on the numeric path and keeps its present message, because an IPv4 mask has no meaning there. The numeric check itself, including the length test that protects stoul, does not change.

In tools/collect/main.cc each value goes straight to serverOptions.proxies.Add(cidr), so the new spelling reaches the collector without any work there. The comment on Add in the header describes only "ADDRESS/BITS" and a single "ADDRESS", and it should get the netmask form in a follow-up. The existing test that expects Add to throw loops over a set of bad strings, and I still have to check that none of them is a valid netmask.

A test should pin down that 10.0.0.0/255.255.0.0 makes Sender trust a peer at 10.0.200.1 and not one at 10.1.0.1, which shows that the mask covers sixteen bits. It should also cover a mask that ends inside an octet, such as 255.255.240.0 for 20 bits, and both extremes. Among the rejected inputs I would put 255.0.255.0, 0.0.0.255, a mask with only three octets, and a dotted mask after an IPv6 address.

@@ -1,12 +1,14 @@
 /*
  * Decides which address sent a request by walking X-Forwarded-For from the right while the current
  * hop lies in a trusted range. Add parses each range into a 16-byte prefix and a bit count, with
- * IPv4 stored IPv4-mapped so one comparison serves both families. Trusted matches an address
+ * IPv4 stored IPv4-mapped so one comparison serves both families; an IPv4 range may give a dotted
+ * netmask in place of the prefix length, which ParseNetmask converts. Trusted matches an address
  * against every range prefix; Sender uses it to step left through the header, and ParseHop reads
  * each entry.
  */
 #include "trusted_proxies.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace halv::collect {
@@ -24,6 +26,21 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Converts a dotted IPv4 netmask to its prefix length: "255.255.240.0" gives 20. False when the
+// text is no IPv4 address or has a one bit after a zero bit, as "255.0.255.0" does.
+bool ParseNetmask(const std::string& text, unsigned& bits) {
+  boost::system::error_code ec;
+  const ip::address_v4 mask = ip::make_address_v4(text, ec);
+  if (ec) return false;
+  const std::uint32_t host = ~static_cast<std::uint32_t>(mask.to_uint());
+  // The host part of a contiguous mask is a run of low one bits, so adding one clears them all;
+  // for "0.0.0.0" the sum wraps to 0.
+  if ((host & (host + 1)) != 0) return false;
+  bits = 32;
+  for (std::uint32_t rest = host; rest != 0; rest >>= 1) --bits;
+  return true;
 }
 
 // An X-Forwarded-For entry: an address, possibly "[v6]" or "v4:port" as some proxies write it.
@@ -54,14 +71,21 @@
   unsigned bits = width;
   if (slash != std::string::npos) {
     const std::string text = cidr.substr(slash + 1);
-    // The length check comes before stoul so an overlong digit string cannot make stoul throw
-    // out_of_range.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos ||
-        std::stoul(text) > width) {
-      throw std::invalid_argument("'" + cidr + "': the prefix length must be 0 to " +
-                                  std::to_string(width));
+    if (address.is_v4() && text.find('.') != text.npos) {
+      if (!ParseNetmask(text, bits)) {
+        throw std::invalid_argument("'" + cidr + "': the netmask must be four octets with all " +
+                                    "one bits before the zero bits");
+      }
+    } else {
+      // The length check comes before stoul so an overlong digit string cannot make stoul throw
+      // out_of_range.
+      if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos ||
+          std::stoul(text) > width) {
+        throw std::invalid_argument("'" + cidr + "': the prefix length must be 0 to " +
+                                    std::to_string(width));
+      }
+      bits = static_cast<unsigned>(std::stoul(text));
     }
-    bits = static_cast<unsigned>(std::stoul(text));
   }
   // Prefix lengths count bits of the 128: an IPv4 /24 becomes 24 + 96 = 120, covering the 96 fixed
   // bits of the mapped prefix.
